The blow reach test checks jumps, revivals, flight landings and recalls, but its refusals and acceptances lack controls. Every player under test appears at block 0, so a player who appears beside the monster is never tried. Nor is one who just stays at block 0, or one who sends an ordinary update there and then jumps. The second player beside the monster never strikes, so nothing shows that its reach survives the first player's claims. Please cover these four situations, so that a failure separates a wrong belief about place from other causes. Existing cases and checks must keep their meaning.

The loop joins a player, lets it appear, plays the claimed states, and then reports one blow of 20 damage at the monster. Each row of `cases` says whether that blow lands. The appearance is fixed at `playerAt(0)`, so a row can vary what the player claims afterwards but not where the host first believes it to be. The comment above the join states that the host believes the player where it appears, yet no row tests that statement from a place near the monster.

The special moves also lack a control. The revival row sends a state with health 0 at block 0, waits 16 ms and then claims `beside`, and the blow is expected to land. The landing and recall rows have the same shape, with actions 156 and 117. The row for a jump at once sends a single claim, so it differs from them in two ways: it has no special state, and it has one update fewer. If the host began to accept any jump that follows an ordinary update, the three special rows would still pass and the single-claim row would not notice.

I therefore want a row whose claims are `{16, playerAt(0)}` and then `{16, beside}`, with the blow refused. The timing matches the revival row, and the only difference is that the first state is alive and has no special action. I also want the plainest refusal, a player who sends `{16, playerAt(0)}` and strikes from there. That one fixes the baseline: the monster is out of reach from block 0 even when nobody makes a false claim.

For the opposite side, `Case` needs a place of appearance. I give it a `startBlock` member as the last one, with a default of 0. The existing rows can then stay exactly as written, because aggregate initialisation fills in the default, and only the row that needs another place names it. Putting the member before `claims` would read slightly more naturally, but it would force a 0 into every row and hide the one row that matters. The loop then calls `appears` with `playerAt(c.startBlock)`.

With that, a row can start at `monsterBlock - 1`, claim `beside` after 16 ms and expect the blow to land. With the present loop the same claims amount to a jump from block 0 after 16 ms, which the first existing row expects to be refused. With the new loop the player never jumps. If the monster's health is 480 before the blow, the check wants 460 after it, whereas a refused blow would leave 480.

The second player deserves a blow of its own. It repeats its state in each case but never strikes, so the test does not show that one player's claims leave another's reach alone. I have it strike once, after the loop, when every claim of the first player has been made. Striking in each case looks more thorough, but this player does not rejoin between cases, and the host probably limits what one player can do in a short time. A blow refused for that reason would say nothing about reach, so one blow at the end is the cleaner check.

Two callers now need the same sequence: read the health, build the `HitRecord`, send it, tick and compare. I turn `HostReach` from an alias of `HostFixture` into a small derived class and put the sequence in `expectBlow`. A free function would not work well, because `creature`, `peerSends` and `tick` are protected members of the fixture. The helper compares the health with `before - 20.0f` or with `before`, exactly as the loop does today, and prints the name it is given, so a failing row is still identified. It takes the target's block as an argument, so the reported position stays `playerAt(monsterBlock).position`.

Order matters a little. I put the two refusals at the head of the table, before any row that is believed beside the monster, and the new accepted row at the end. A refusal then cannot be blurred by a belief left over from an earlier join, which would be a separate fault. The added waits are 16 ms each, far below the host's 5000 ms silence limit, so neither player is dropped. An `EntityData` starts with 500 health, and the two additional landed blows take 40 of it, so the monster should survive the longer table.

The check that `creature(a)` stands at its last claimed x position stays in the loop and now covers the new rows too. For the refused jump after an ordinary update, it pins down both halves of the rule: the blow does not land, yet the creature stands where the player claimed. The test should fix these outcomes only, and not the distance or speed at which the host changes its mind, because those limits belong to the host.

@@ -13,7 +13,24 @@
 using nettest::HostFixture;
 using nettest::playerAt;
 
-using HostReach = HostFixture;
+class HostReach : public HostFixture {
+protected:
+    // The player reports one blow at a creature that stands at targetBlock;
+    // it takes the creature's health only if it is to land.
+    void expectBlow(platform::MemoryTransport& peer, int64_t attackerId, int64_t targetId,
+                    int64_t targetBlock, bool landed, const char* name)
+    {
+        const float before = creature(targetId)->entity.health;
+        HitRecord blow;
+        blow.attackerId = attackerId;
+        blow.targetId = targetId;
+        blow.damage = 20.0f;
+        blow.position = playerAt(targetBlock).position;
+        peerSends(peer, hitMessage(blow));
+        tick();
+        EXPECT_EQ(creature(targetId)->entity.health, landed ? before - 20.0f : before) << name;
+    }
+};
 
 // A claimed state and the host's milliseconds since the one before.
 struct Claim {
@@ -49,8 +66,13 @@
         const char* name;
         std::vector<Claim> claims;
         bool landed;
+        int64_t startBlock = 0; // where the player appears
     };
     const Case cases[] = {
+        {"no move at all", {{16, playerAt(0)}}, false},
+        // The updates of the revival, the landing and the recall below, but
+        // with nothing in the first that explains the second.
+        {"a jump after an ordinary update", {{16, playerAt(0)}, {16, beside}}, false},
         {"a jump beside it at once", {{16, beside}}, false},
         {"a jump shortly after", {{500, beside}}, false},
         // Lag holds the updates of a walk back and hands them over at once.
@@ -61,29 +83,27 @@
         {"a revival at a far respawn point", {{16, with(playerAt(0), 0.0f, 0)}, {16, beside}}, true},
         {"a flight's landing", {{16, with(playerAt(0), 500.0f, 156)}, {16, beside}}, true},
         {"a recall home", {{16, with(playerAt(0), 500.0f, 117)}, {16, beside}}, true},
+        // The claims of the jump at once, but no jump from where it appeared.
+        {"an appearance beside it", {{16, beside}}, true, monsterBlock - 1},
     };
     for (const Case& c : cases) {
         // A fresh join: the host believes the player where it appears.
         const int64_t a = joined(*friendPeer);
-        appears(*friendPeer, a, playerAt(0));
+        appears(*friendPeer, a, playerAt(c.startBlock));
         for (const Claim& claim : c.claims) {
             now += claim.waitMs;
             peerSends(*friendPeer, creatureUpdateMessage(a, EntityData{}, claim.state, true));
         }
         peerSends(*secondFriendPeer, creatureUpdateMessage(bystander, EntityData{}, besideMonster, true));
         tick();
-        const float before = creature(monsterId)->entity.health;
-        HitRecord blow;
-        blow.attackerId = a;
-        blow.targetId = monsterId;
-        blow.damage = 20.0f;
-        blow.position = playerAt(monsterBlock).position;
-        peerSends(*friendPeer, hitMessage(blow));
-        tick();
-        EXPECT_EQ(creature(monsterId)->entity.health, c.landed ? before - 20.0f : before) << c.name;
+        expectBlow(*friendPeer, a, monsterId, monsterBlock, c.landed, c.name);
         // What the player sees is what it claims, believed or not.
         EXPECT_EQ(creature(a)->entity.position.x, c.claims.back().state.position.x) << c.name;
     }
+    // None of those claims cost the second player its own reach: it has
+    // stood beside the monster all along.
+    expectBlow(*secondFriendPeer, bystander, monsterId, monsterBlock, true,
+               "the second player's blow");
 }
 
 } // namespace
